Printing the results of a check, or the changes made by --repair-progress, costs more than it should when there are many lines. Every finding and every change goes to the output stream as two separate insertions, so a badly broken tree with thousands of findings pays for thousands of small stream operations, which is worst on a terminal. Make this output cheap for long lists, without holding the whole text in memory a second time. The text, the order of the lines and the exit statuses must stay as they are, and a failed repair must still show its changes before the problem.

The check prints its result in a loop over `findings.items()`. For each finding it calls `format_finding`, inserts the resulting string into `out`, and then inserts "\n" separately. The summary behind the loop does the same: one insertion for the formatted text and one for the line break. The repair prints the entries of `report` in the same way. So the number of stream operations is twice the number of lines, however short the lines are.

The program passes `std::cout` as `out`. Each insertion there builds a sentry and goes through the stream buffer, and if `std::cout` is still synchronised with stdio, it probably goes on to a stdio call with its own lock. On a terminal, stdio is usually line buffered, so each "\n" probably causes a system call as well. I have not measured any of this, but the cost clearly grows with the number of lines, and in the findings loop that number depends on how broken the tree is.

By the time the loop starts, `check_tree` has returned and the findings are complete. Nobody is watching the lines as a sign of progress, so holding them back for a moment loses nothing. I therefore gather lines in a string and hand it to `out` with a single `write` once it reaches 16 KiB, and once more at the end. A small class, `LineBuffer`, does this for both the check and the repair, because both need the same append, threshold and final write.

The simplest alternative is to join everything into one string and write it once. That would hold a second copy of the output for a huge list, while a block keeps the extra memory near 16 KiB plus the length of one line. Another option is to call `std::ios::sync_with_stdio(false)`, but that is a process-wide setting, and `run` only receives an `std::ostream&`, so it should not decide that. Merely appending "\n" to each formatted string would halve the insertions but still leave one for every finding.

Take a tree with 2000 findings whose lines are 80 bytes each, line break included. The present code makes 4000 insertions for them and two more for the summary. With the buffer, the threshold of 16384 bytes is reached at every 205th line, at 16400 bytes, which gives nine full blocks. The remaining 155 findings and the summary go out in a tenth write, provided the summary has an ordinary length. For a clean tree checked without an operand, `shown` is "." and the English output is ".: no errors, no warnings" with a line break: two insertions now, one write afterwards, the same bytes.

The order between the two streams needs care in the repair. When `repair_progress` fails, the changes must reach `out` before the problem goes to `err`, so the flush has to come right after the loop and before `ok` is tested. In the check, the summary goes into the same buffer as the findings, and the flush comes after both branches of the summary. An empty buffer writes nothing, so a repair without changes still leaves `out` untouched.

I keep the last flush explicit instead of putting it in a destructor. A stream can be set to throw on failure, and a throw from a destructor would end the program; an explicit call also makes the order against `err` easy to see. The price is that a later author must remember the call, so the class comment says so. If formatting a finding throws, at most the lines still in the buffer are lost, which I accept because the run is failing anyway.

A test should compare the whole of `out` for a tree whose findings exceed 16 KiB, to show that no line is lost, doubled or reordered at a block boundary and that the summary comes last. It should also cover a clean tree and a failing repair that reports changes, ideally with `out` and `err` sharing one stream buffer so that the order is checked.

@@ -9,6 +9,7 @@
 #include "check/cli.h"
 
 #include <array>
+#include <cstddef>
 
 #include "check/findings.h"
 #include "check/repair.h"
@@ -24,6 +25,32 @@
 
 // Starts every line written to err and the --version answer.
 constexpr const char* kTool = "algorytmy-check";
+
+// Gathers lines and passes them to the stream a block at a time: a broken tree can have thousands
+// of findings, and one write a block costs less than two insertions a line. The destructor writes
+// nothing, so flush() has to follow the last line.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::ostream& out) : out_(out) {}
+
+  // Adds `line` and a line break.
+  void add(std::string_view line) {
+    text_.append(line).push_back('\n');
+    if (text_.size() >= kBlockSize) flush();
+  }
+
+  void flush() {
+    if (text_.empty()) return;
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+
+  std::ostream& out_;
+  std::string text_;
+};
 
 // The answer to --help.
 const char* usage() {
@@ -144,7 +171,10 @@
     std::vector<std::string> report;
     bool ok = repair_progress(root, report, problem);
     // Whatever repair_progress put into `report` is printed even when it fails.
-    for (const std::string& changed : report) out << changed << "\n";
+    LineBuffer lines(out);
+    for (const std::string& changed : report) lines.add(changed);
+    // Flushed here, so that the changes come before the problem on err.
+    lines.flush();
     if (!ok) {
       err << kTool << ": " << problem << "\n";
       // A failed repair exits with kExitFindings, like found errors, not with kExitUnreadable.
@@ -155,19 +185,22 @@
 
   Findings findings;
   check_tree(root, findings);
-  for (const Finding& finding : findings.items()) out << format_finding(finding, root) << "\n";
+  // The findings and the summary go through one buffer, flushed after the summary.
+  LineBuffer lines(out);
+  for (const Finding& finding : findings.items()) lines.add(format_finding(finding, root));
   std::string shown = root.empty() ? "." : root;
   // With no findings at all the short line is printed; otherwise the counts, with count_of filling
   // in the warning part.
   if (findings.items().empty()) {
-    out << i18n::format(i18n::tr("%s: no errors, no warnings"), {shown}) << "\n";
+    lines.add(i18n::format(i18n::tr("%s: no errors, no warnings"), {shown}));
   } else {
     const int errors = findings.errors(), warnings = findings.warnings();
-    out << i18n::format(i18n::trn("%1$s: %2$s error, %3$s", "%1$s: %2$s errors, %3$s", errors),
-                        {shown, std::to_string(errors),
-                         count_of(warnings, i18n::trn("%s warning", "%s warnings", warnings))})
-        << "\n";
-  }
+    lines.add(
+        i18n::format(i18n::trn("%1$s: %2$s error, %3$s", "%1$s: %2$s errors, %3$s", errors),
+                     {shown, std::to_string(errors),
+                      count_of(warnings, i18n::trn("%s warning", "%s warnings", warnings))}));
+  }
+  lines.flush();
   // Errors always fail; warnings alone fail only with --strict.
   bool failed = findings.errors() > 0 || (line.has("--strict") && findings.warnings() > 0);
   return failed ? kExitFindings : kExitClean;
